FrequencyTable keeps its frequencies in falling order, yet several operations ignore that. Update steps one position at a time through a run of equal frequencies, which is long while most bytes are unseen. Remove swaps the symbol past each used neighbour and then rebuilds all the sums, and CountUnused checks every symbol below the limit. Make these three use the order they already have, along with FindPosition, so that the work fits what really changes. Positions, frequencies, sums and totals must come out exactly as today, because the coding and decoding sides depend on identical tables.

The table's main property is that freq_ never rises with position. From this it follows that equal frequencies stand next to each other, and that the used symbols occupy a prefix of the positions with the unused ones behind them. FindPosition already benefits from a similar order in cumAbove_, because it does a binary search there. Update and Remove rely on the order for their correctness, but they look for the boundaries in it linearly.

Update shows this most clearly. To keep the order, it must raise the first position of the run of equal frequencies, and it finds that position by decrementing q while the neighbour above has the same frequency. In a fresh literal table, position 0 has frequency 4, position 1 has frequency 1, and the other 256 positions have 0. A byte at position 256 is therefore compared with one neighbour after another until q reaches 2. The loop over cumAbove_ that follows then touches only two entries, so nearly all the work goes into the walk.

All the boundaries I need are the answer to one question: which is the first position whose entry is at most a given value, in a vector that does not rise? For cumAbove_ and a target, it is what FindPosition returns. For freq_ and freq_[position], it is the head of the run. For freq_ and 0, it is the number of used positions. I therefore write one small file-local search, FirstAtMost, on top of std::partition_point, and let all four functions call it. It takes the vector as a parameter, so the class declaration needs no new member.

FindPosition then loses its hand-written loop. The present loop starts with hi at Size() - 1, so it can never return a position outside the table. A search over the whole vector could in principle return the size, but only if every entry were larger than the target. That cannot happen here, because the last cumAbove_ entry has nothing below it and is 0, and an unsigned target is at least 0. With frequencies 4 and 1, cumAbove_ holds 1 and 0. Target 0 gives position 1 and targets 1 to 4 give position 0, as they do now.

In Update, the search has to run after the halving step, because halving can merge neighbouring frequencies into a longer run. The old walk also reads freq_ at that point, so the order of the steps stays the same. For the byte at position 256 in the fresh literal table, the value searched for is 0, the search returns 2 after at most nine comparisons over 258 entries, and the swap and increment proceed as before. The price is that a symbol with a frequency of its own now costs a few comparisons where the walk stopped after one. I accept that, since the cost is small and bounded, while the walk grows with the run.

Remove does more work than its result needs. It swaps the symbol with the next one until it stands at the last used position, and each swap writes both mappings. It then clears that position's frequency and recomputes every sum. The net effect on symbolAt_ is a left rotation by one over the range from p to the end of the used positions. std::rotate expresses this directly, and a single pass afterwards sets positionOf_ for that range.

The sums need care, because the count that disappears is not the removed symbol's own. Frequencies stay with their positions, so the total falls by the frequency of the last used position. Each position above that one had this frequency in its cumAbove_, so subtracting it there and from total_ is enough. The entry of the last used position is already 0, since only zero frequencies are below it, and the unused positions also keep their 0.

Take five symbols 0 to 4 in natural order with frequencies 5, 3, 3, 1 and 0. The sums are 7, 4, 1, 0 and 0, and the total is 12. Removing symbol 1 today swaps it past symbols 2 and 3, which gives the order 0, 2, 3, 1, 4, and then clears position 3. The recomputed sums are 6, 3, 0, 0 and 0, and the total is 11. In the new form there are four used positions, the rotation gives the same order, the dropped frequency is 1, and the subtraction gives the same sums and total.

If the symbol is already unused, the present loop does not move it, because the next frequency is also 0 or there is no next position. It then stores 0 over 0 and recomputes sums that do not change. An early return when p is at or beyond the used count is therefore equivalent. It also covers a table without any used symbol, where computing the last used position would underflow.

CountUnused looks up the position of each symbol below the limit and then that position's frequency. The decoder and the encoder both call it with 256 to decide when the new-byte symbol can go. The unused symbols are exactly those behind the used prefix, so I count the ones below the limit there. The comparison with the limit has to stay, since after Remove the new-byte symbol 257 is itself in that region and must not be counted. NthUnused stays as it is, because it has to answer in increasing symbol value and the unused positions are not sorted that way.

I considered a Fenwick tree for the sums, which would also remove the linear loop in Update. However, LowCount and HighCount read cumAbove_ directly as plain sums, so that would change the class interface's inline code as well. The simpler step keeps the representation and only changes how boundaries are found. Two comments need to follow: the one that names SwapSymbols as the sole keeper of the inverse mappings, and the one that says the match symbol walks left.

A useful test would run the same sequence of updates and removals on the table and on a naive model with the linear walk, then compare symbols, frequencies, low counts and totals at every position. It should pass the 161st update, so that halving is covered. It should also remove a symbol from the middle of the used range, the last used symbol, and a symbol that is already unused. The five-symbol example makes a good fixed case beside it.

@@ -2,10 +2,12 @@
  * Keeps symbols sorted by falling frequency at positions. cumAbove_[p] is the sum of the
  * frequencies below position p. The first position owns the top counts and the last the bottom
  * ones, which FindPosition searches. symbolAt_ and positionOf_ stay inverse mappings through
- * SwapSymbols. Update and Remove must run in the same order on the coding and decoding sides.
+ * SwapSymbols and Remove. Update and Remove must run in the same order on the coding and decoding
+ * sides.
  */
 #include "dictionary/frequency_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dictionary/lz_format.h"
@@ -13,6 +15,16 @@
 namespace {
 // updateCount_ is compared before it is incremented, so halving happens on the 161st call.
 constexpr uint32_t kHalvingPeriod = 160;
+
+// The first position whose entry is at most value, or the size if every entry is larger. Entries
+// must never rise with position, which holds for both freq_ and cumAbove_. In freq_ the result for
+// a frequency in use is the head of its run of equals, and the result for 0 is the number of used
+// positions.
+unsigned FirstAtMost(const std::vector<uint32_t>& entries, uint32_t value) {
+    const auto it = std::partition_point(entries.begin(), entries.end(),
+                                         [value](uint32_t entry) { return entry > value; });
+    return static_cast<unsigned>(it - entries.begin());
+}
 }
 
 FrequencyTable::FrequencyTable(unsigned size, uint32_t initial)
@@ -28,7 +40,7 @@
     table.freq_[0] = 4;
     // Only position 0 has a frequency, so every cumAbove_ stays 0 and the total is set directly.
     table.total_ = 4;
-    // Match symbol 256 walks left over the zero-frequency positions to position 1 and gets
+    // Match symbol 256 moves to position 1, the first one with frequency 0, and gets
     // frequency 1. cumAbove_[0] becomes 1 and the total 5.
     table.Update(table.PositionOf(lz::kMatchSymbol));
     return table;
@@ -38,17 +50,8 @@
 // with position. Example: frequencies 4 and 1 give target 0 to position 1 and targets 1 .. 4 to
 // position 0.
 unsigned FrequencyTable::FindPosition(uint32_t target) const {
-    unsigned lo = 0;
-    unsigned hi = Size() - 1;
-    while (lo < hi) {
-        const unsigned mid = (lo + hi) / 2;
-        if (target < cumAbove_[mid]) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    // The last position has cumAbove_ 0, so the search always ends inside the table.
+    return FirstAtMost(cumAbove_, target);
 }
 
 void FrequencyTable::Update(unsigned position) {
@@ -58,8 +61,8 @@
         for (uint32_t& f : freq_) f = (f + 1) / 2;
         RecomputeSums();
     }
-    unsigned q = position;
-    while (q > 0 && freq_[q - 1] == freq_[q]) --q;
+    // Raising the head of the run of equal frequencies keeps the order falling.
+    const unsigned q = FirstAtMost(freq_, freq_[position]);
     if (q != position) SwapSymbols(q, position);
     ++freq_[q];
     // Only the positions above q have freq_[q] below them.
@@ -68,21 +71,28 @@
 }
 
 void FrequencyTable::Remove(unsigned symbol) {
-    unsigned p = positionOf_[symbol];
+    const unsigned p = positionOf_[symbol];
+    const unsigned used = FirstAtMost(freq_, 0);
+    // An unused symbol is already behind every used one and has frequency 0.
+    if (p >= used) return;
     // Only symbols move. Frequencies stay with their positions, so each symbol passed moves up one
     // position and takes that position's count.
-    while (p + 1 < Size() && freq_[p + 1] != 0) {
-        SwapSymbols(p, p + 1);
-        ++p;
-    }
-    freq_[p] = 0;
-    RecomputeSums();
+    std::rotate(symbolAt_.begin() + p, symbolAt_.begin() + p + 1, symbolAt_.begin() + used);
+    for (unsigned i = p; i < used; ++i) positionOf_[symbolAt_[i]] = static_cast<uint16_t>(i);
+    // The count that goes is therefore that of the last used position, not the symbol's own. Only
+    // the positions above it have that count below them.
+    const unsigned last = used - 1;
+    const uint32_t dropped = freq_[last];
+    freq_[last] = 0;
+    for (unsigned j = 0; j < last; ++j) cumAbove_[j] -= dropped;
+    total_ -= dropped;
 }
 
 unsigned FrequencyTable::CountUnused(unsigned limit) const {
-    unsigned count = 0;
-    for (unsigned s = 0; s < limit; ++s) count += freq_[positionOf_[s]] == 0 ? 1 : 0;
-    return count;
+    // The unused symbols fill the positions behind the used ones, so only those are examined.
+    const auto firstUnused = symbolAt_.begin() + FirstAtMost(freq_, 0);
+    return static_cast<unsigned>(std::count_if(firstUnused, symbolAt_.end(),
+                                               [limit](uint16_t symbol) { return symbol < limit; }));
 }
 
 unsigned FrequencyTable::NthUnused(unsigned n, unsigned limit) const {
